The digest tests only work from `Assertion`, although the library also computes the digest from an `AssertionResponse`, the record the service returns, through `detail::canonicalAssertionMessage`. If the two ever disagreed, valid signatures on stored assertions would be refused and these tests would stay green.

Hold the stored record to the same standard: the pinned digest values, the five fields that count and the members that do not, the hex letter case of the source hash, and the error cases with their messages. Also show that the digest survives the record or its object passing through JSON. No existing check may be weakened.

The library has two entry points to the digest. `Digest` and one overload of `detail::canonicalAssertionMessage` take an `Assertion`, and the other overload takes an `AssertionResponse`. The header describes the second as the same digest over the same five fields of a stored assertion. The comment at the top of the tests says that they compare through two helpers, and `digestHex`, like the pinned comparisons around it, starts from an `Assertion`.

The gap matters because the two overloads serve opposite ends of a signature. An agent signs the digest of an `Assertion`, while whoever checks a stored signature probably starts from what a query returned. If the stored overload took a wrong member or rendered one differently, a correct signature would look like a mismatch. The pinned value beginning with `de08022a` would still match, since it is computed only from the signing side.

The most direct remedy is to reuse the values that are already pinned. I do not want a second set of constants for stored records, because the claim under test is that there is only one set. So I want a small conversion, `asStored`, that turns any test `Assertion` into the `AssertionResponse` carrying the same claim, and a `storedDigestHex` that renders its digest or its error as text, just as `digestHex` does. Each existing scenario can then ask its question of both records.

`asStored` has to deal with the ways in which the records differ. `SourceClass` and `Lifecycle` are optional in an `Assertion` but plain text in an `AssertionResponse`, empty when absent, so `value_or` with an empty text matches the documented meaning. `Hash` and `Timestamp` exist only on the stored side. I give them non-default values on purpose: if either entered the digest, even the simplest comparison with a pinned value would fail.

For the worked example I put the expected hex into a local constant and compare both records with it. The example with the subject `Tesla_Inc` already hashes the public input directly into `direct`, so the stored digest can be compared with those same 32 bytes. That is stronger than comparing the two overloads with each other, since a shared mistake could satisfy a comparison between them but not one with an independent hash.

The test of raw and escaped items has a subject with a quote, a predicate with a zero byte and the byte 0xff, and an empty source hash. These inputs would expose a stored path that escaped the subject or cut the predicate at its zero byte. By the end of that test the input text has been checked, so the digest of `a` is known to succeed, and one equality for the stored record is enough.

The letter case of the source hash is a realistic difference between what was signed and what comes back. With 32 times `A` and 32 times `B` in the stored record, and the lowercase letters in the signed one, both hashes decode to the same bytes, 0xaa sixteen times and then 0xbb sixteen times. The present lines establish that equality between two `Assertion` values. The new check crosses over, so the uppercase spelling sits in the stored record and the lowercase one in the `Assertion`.

Coverage of fields deserves its own test for the stored type. I want a table of named changes rather than one record with everything altered at once, because a failure then says which member leaked into the digest. Nine changes must leave the value alone: hash, parent hash, source class, visual hash, epoch, lifecycle, signatures, timestamp and vector. The vector change uses NaN, which has no JSON form, so it also shows that the vector is not serialized on the way. Each entry is first checked to have really altered the record, otherwise an ineffective change would pass unnoticed.

The opposite table changes each of the five digested fields, with the type and the value of the object as separate entries. There is a trap here: `storedDigestHex` turns an error into bracketed text, and that text differs from the base digest as well. A plain inequality would therefore accept a stored path that simply failed. I require the digest to succeed before I accept it as different.

Passing through JSON is where a stored record differs most from a signed one. The decoder turns numbers in any-values into 64-bit floats, so an object member signed as the integer 5 comes back as the double 5. Both must be written as `5` in the object text, or the digest changes. I marshal a stored record, decode it, confirm that the member now holds a double, and then compare digests. The same loop runs over several confidence values, among them one third and 0.9500000000000001, because losing a single digit there would change the confidence text.

A round trip through the library's own encoder only ever meets the library's own spelling. Another writer may order the keys differently, add spaces, write `5.0` or `0.5e1` for 5, or leave `<` unescaped. I therefore decode three hand-written spellings of one object and expect the digest of the signed one each time. The canonical text of the signed object is pinned beside it, so that the comparison rests on known bytes. I decode only the object value and not a whole response, which avoids building assumptions about the response's key names into a digest test.

I leave malformed UTF-8 out of the JSON test. The encoder replaces each malformed byte by U+FFFD, so a subject containing 0xff really is a different subject after a round trip, and its digest ought to differ. The direct comparison in the raw-bytes test already covers that input without passing through JSON.

The error table can serve the stored record unchanged. For a NaN object, a NaN confidence and the source hash `zz`, the expected message ends in `NaN` after the prefix for the object, whichever record carries the faults. The documented order of checks is attached to `appendDigestInput`, which takes an `Assertion`. The stored overload probably shares that path, given that the header calls it the same digest, but this is the one expectation to check against the implementation. I place these checks after the buffer checks, so that a fatal assertion on the stored side cannot hide them.

Nothing in the existing checks needs to be loosened. The opening comments do need to change, since they speak of two helpers and describe the digest without the stored record. The existing map test gains one comparison in which the stored record is filled in the opposite order from the signed one. The vector-file test concerns the hash primitive alone and has no reason to know about either record, so it stays outside this work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The assertion digest: its input bytes, its value, what it covers, and its
-// errors in their order.
+// errors in their order, both for an assertion to be signed and for the stored
+// record that the service returns.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
 
 // Pins the digest from its input bytes to its final value. The input is the subject, predicate,
 // object JSON and confidence text, each followed by a zero byte, and then the decoded source hash;
-// the digest is BLAKE2b-256 over exactly those bytes. Most tests compare through two helpers that
-// turn either result into text, while the last one checks the hash primitive by itself against a
-// vector file.
+// the digest is BLAKE2b-256 over exactly those bytes. A stored assertion has the same digest, so
+// its record is held against the values of the Assertion it came from. Most tests compare through
+// three helpers that turn a result into text, while the last one checks the hash primitive by
+// itself against a vector file.
 const std::string kZeros(64, '0');
 
 // A failure comes back as bracketed text instead of stopping the test, so a mismatch shows the
@@ -48,6 +50,34 @@
 std::string digestHex(const Assertion& a) {
   auto r = Digest(a);
   return r ? detail::hexEncode(*r) : "<error: " + r.error().Message() + ">";
+}
+
+// The same claim as the service returns it. Every member that the two records share is carried
+// over. Hash and Timestamp exist only on the stored one and are never left at their defaults, so
+// that a digest which took them in would not match.
+AssertionResponse asStored(const Assertion& a) {
+  AssertionResponse r;
+  r.Hash = std::string(64, 'f');
+  r.Subject = a.Subject;
+  r.Predicate = a.Predicate;
+  r.Object = a.Object;
+  r.Confidence = a.Confidence;
+  r.ParentHash = a.ParentHash;
+  r.SourceHash = a.SourceHash;
+  r.SourceClass = a.SourceClass.value_or(SourceClass());
+  r.VisualHash = a.VisualHash;
+  r.Epoch = a.Epoch;
+  r.Lifecycle = a.Lifecycle.value_or(LifecycleStage());
+  r.Signatures = a.Signatures;
+  r.Timestamp = 1700000000;
+  r.Vector = a.Vector;
+  return r;
+}
+
+// The counterpart of digestHex for the stored record.
+std::string storedDigestHex(const AssertionResponse& r) {
+  auto d = detail::canonicalAssertionMessage(r);
+  return d ? detail::hexEncode(*d) : "<error: " + d.error().Message() + ">";
 }
 
 // Lifecycle and source class are set although the digest leaves them out, so tests that start from
@@ -75,7 +105,9 @@
   EXPECT_EQ(input->size(), 66U);
   // python3 -c "import hashlib;print(hashlib.blake2b(bytes.fromhex('610062007b22747970
   //   65223a224e756d626572222c2276616c7565223a317d003100'+'00'*32),digest_size=32).hexdigest())"
-  EXPECT_EQ(digestHex(a), "de08022a8a90a37117ba8f08199396c2fae34f5ab4c5c6b1e52423b7ee7f3b4b");
+  const std::string want = "de08022a8a90a37117ba8f08199396c2fae34f5ab4c5c6b1e52423b7ee7f3b4b";
+  EXPECT_EQ(digestHex(a), want);
+  EXPECT_EQ(storedDigestHex(asStored(a)), want);
 }
 
 TEST(Digest, ExampleProgramAssertion) {
@@ -98,6 +130,8 @@
   crypto_generichash(direct.data(), direct.size(), input.data(), input.size(), nullptr, 0);
   EXPECT_EQ(Digest(a).value(), direct);
   EXPECT_EQ(Digest(a).value(), detail::canonicalAssertionMessage(a).value());
+  // The stored form of the record has to reach the same 32 bytes.
+  EXPECT_EQ(detail::canonicalAssertionMessage(asStored(a)).value(), direct);
 }
 
 TEST(Digest, ItemsEnterInTheirOwnForms) {
@@ -115,6 +149,9 @@
   // followed by the digit 1.
   EXPECT_THAT(inputText(a), ::testing::EndsWith("}\0"s
                                                 "1\0"s));
+  // The stored record takes the same raw bytes, zero byte and \xff included, and the same empty
+  // source hash.
+  EXPECT_EQ(storedDigestHex(asStored(a)), digestHex(a));
 }
 
 TEST(Digest, CoversOnlyItsFiveFields) {
@@ -140,6 +177,8 @@
   lower.SourceHash = std::string(32, 'A') + std::string(32, 'B');
   EXPECT_EQ(digestHex(upper), digestHex(lower));
   EXPECT_NE(digestHex(upper), base);
+  // Nor does it when the service returns the hash in the other case than the one signed.
+  EXPECT_EQ(storedDigestHex(asStored(lower)), digestHex(upper));
 
   // The unary plus turns each lambda into a function pointer; without it the lambdas would have
   // different types and the braced list could not be deduced.
@@ -152,6 +191,54 @@
     EXPECT_NE(digestHex(c), base);
   }
   EXPECT_EQ(digestHex(a), base);  // repeatable
+}
+
+// The stored record has members of its own and holds some of the shared ones in other types, so what
+// its digest covers is tested separately, one member at a time.
+TEST(Digest, StoredCoversOnlyItsFiveFields) {
+  const AssertionResponse r = asStored(example());
+  const std::string base = digestHex(example());
+  ASSERT_EQ(storedDigestHex(r), base);
+
+  struct Change {
+    const char* name;
+    void (*apply)(AssertionResponse&);
+  };
+  const Change leftOut[] = {
+      {"hash", [](AssertionResponse& x) { x.Hash = "h"; }},
+      {"parent hash", [](AssertionResponse& x) { x.ParentHash = kZeros; }},
+      {"source class", [](AssertionResponse& x) { x.SourceClass = "Other"; }},
+      {"visual hash", [](AssertionResponse& x) { x.VisualHash = "v"; }},
+      {"epoch", [](AssertionResponse& x) { x.Epoch = "e"; }},
+      {"lifecycle", [](AssertionResponse& x) { x.Lifecycle = "Other"; }},
+      {"signatures", [](AssertionResponse& x) { x.Signatures = {SignatureEntry{"x", "y", 1}}; }},
+      {"timestamp", [](AssertionResponse& x) { ++x.Timestamp; }},
+      {"vector", [](AssertionResponse& x) { x.Vector = {std::nanf("")}; }},
+  };
+  for (const Change& c : leftOut) {
+    SCOPED_TRACE(c.name);
+    AssertionResponse changed = r;
+    c.apply(changed);
+    EXPECT_FALSE(changed == r);  // the change is a real one
+    EXPECT_EQ(storedDigestHex(changed), base);
+  }
+
+  const Change covered[] = {
+      {"subject", [](AssertionResponse& x) { x.Subject += "x"; }},
+      {"predicate", [](AssertionResponse& x) { x.Predicate += "x"; }},
+      {"object type", [](AssertionResponse& x) { x.Object.Type = "number"; }},
+      {"object value", [](AssertionResponse& x) { x.Object.Value = json::Value(96.8); }},
+      {"confidence", [](AssertionResponse& x) { x.Confidence = 0.9500000000000001; }},
+      {"source hash", [](AssertionResponse& x) { x.SourceHash = std::string(64, '1'); }},
+  };
+  for (const Change& c : covered) {
+    SCOPED_TRACE(c.name);
+    AssertionResponse changed = r;
+    c.apply(changed);
+    // An error text would differ from the base as well, so the digest has to succeed first.
+    EXPECT_THAT(detail::canonicalAssertionMessage(changed), IsOk());
+    EXPECT_NE(storedDigestHex(changed), base);
+  }
 }
 
 // The outer map and the one nested in the array are both filled in opposite orders, so key order
@@ -174,6 +261,56 @@
   Assertion b = example();
   b.Object = {"Map", V(m2)};
   EXPECT_EQ(digestHex(a), digestHex(b));
+  EXPECT_EQ(storedDigestHex(asStored(b)), digestHex(a));
+}
+
+// A stored record has been JSON text before its digest is taken, which must not change the value.
+TEST(Digest, StoredRecordKeepsItsDigestThroughJson) {
+  using V = json::Value;
+  Assertion a = example();
+  a.Subject = "caf\xc3\xa9 <&>";
+  a.Predicate = "q\"\\\n";
+  a.Object = {"Map", V(V::Object{{"count", V(5)},
+                                 {"small", V(1e-7)},
+                                 {"big", V(1e21)},
+                                 {"list", V(V::Array{V("<"), V(true), V()})}})};
+  for (double confidence : {0.0, 0.1, 1.0 / 3.0, 1e-7, 0.9500000000000001, 1.0}) {
+    SCOPED_TRACE(confidence);
+    a.Confidence = confidence;
+    ASSERT_THAT(Digest(a), IsOk());
+    auto text = json::Marshal(asStored(a));
+    ASSERT_THAT(text, IsOk());
+    AssertionResponse back;
+    ASSERT_THAT(json::Unmarshal(*text, back), IsOk());
+    // The integer comes back as a 64-bit float, and both are written as "5".
+    ASSERT_NE(back.Object.Value.Map(), nullptr);
+    EXPECT_NE(back.Object.Value.Map()->at("count").Double(), nullptr);
+    EXPECT_EQ(storedDigestHex(back), digestHex(a));
+  }
+}
+
+// Another writer may order keys, space the text, and spell numbers and escapes in its own way.
+TEST(Digest, StoredObjectSpellingDoesNotMatter) {
+  using V = json::Value;
+  Assertion a = example();
+  a.Object = {"Map",
+              V(V::Object{{"n", V(5)}, {"s", V("<")}, {"t", V(V::Array{V(1.5), V()})}})};
+  EXPECT_THAT(inputText(a),
+              ::testing::HasSubstr(
+                  R"({"type":"Map","value":{"n":5,"s":"\u003c","t":[1.5,null]}})"));
+  const char* const spellings[] = {
+      R"({"n":5,"s":"<","t":[1.5,null]})",
+      R"({ "t": [ 15e-1, null ], "s": "\u003c", "n": 5.0 })",
+      R"({"s":"\u003C","n":0.5e1,"t":[1.50,null]})",
+  };
+  for (const char* text : spellings) {
+    SCOPED_TRACE(text);
+    V value;
+    ASSERT_THAT(json::Unmarshal(text, value), IsOk());
+    AssertionResponse r = asStored(a);
+    r.Object.Value = value;
+    EXPECT_EQ(storedDigestHex(r), digestHex(a));
+  }
 }
 
 TEST(Digest, ErrorsInTheirOrder) {
@@ -220,6 +357,12 @@
     std::vector<std::uint8_t> out{1, 2, 3};
     EXPECT_FALSE(detail::appendDigestInput(out, a).has_value());
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // The stored record with the same faults reports the same first failure, with its cause.
+    auto viaStored = detail::canonicalAssertionMessage(asStored(a));
+    EXPECT_THAT(viaStored, HasErrorMessage(c.message));
+    ASSERT_FALSE(viaStored.has_value());
+    EXPECT_NE(viaStored.error().Unwrap(), nullptr);
   }
 }
 
